In the tuner note tests, a pitch that unexpectedly yields no note can end in a dereferenced empty optional or in follow-up failures against an unrelated note. Such a failure should name the pitch and tuning and end the test, so its cause is clear.

`TNNote::make` returns an empty optional when a pitch has no note, and the tests handle that badly in two places. The `chromatic` helper records a failure but then returns the note for semitone 0.0, so the caller goes on comparing a note that has nothing to do with its pitch. The fallback is also evaluated eagerly: `*TNNote::make(0.0, kChromatic, 0)` runs on each call and is undefined behaviour if `make` ever stops accepting 0.0. The unison and close-strings checks apply `->` directly to the result of `make`, with no check at all.

I want one helper, `requiredNote`, that takes the pitch and the tuning, records a failure naming both, and then calls `value()`. On an empty optional `value()` throws `std::bad_optional_access`, which GoogleTest by default turns into a failure of the running test. `ASSERT_TRUE` guards the `edge` note just above the unison check, but it cannot be used inside a function that returns a `TNNote`, because it needs a `void` return. A different fallback note would only move the misleading comparisons elsewhere, since `TNNote` has no public default constructor and no value that means "none".

Suppose `make` wrongly finds nothing for 62.1 under the strings 62 and 62. Today the test dereferences an empty optional, which may crash or read garbage. With the helper, the message says there is no note for semitone 62.1 under the tuning Unison, and the test stops. If 69.0 found no chromatic note, today's helper would hand back MIDI note 0, and later checks would compare against that. With the helper the first failure names 69 and Chromatic, and no later comparison runs.

The message reads the tuning's "name", so the unison and close tunings need one, as the standard tuning already has. The name should not affect matching, because `make` is documented to look at "notes". The expected string stays "1" in both tie cases, and `chromatic` keeps its signature, so its callers need no change.

@@ -17,10 +17,17 @@
         {{"name", "Standard"}, {"notes", PlistValue::array({64, 59, 55, 50, 45, 40})}});
 }
 
+// The note for a pitch that must have one under `tuning`. A missing note is reported with the
+// pitch and the tuning's name; value() then throws, which ends the test.
+TNNote requiredNote(double semitone, const PlistValue& tuning) {
+    const auto note = TNNote::make(semitone, tuning, 0);
+    EXPECT_TRUE(note) << "no note for semitone " << semitone << " under the tuning "
+                      << tuning["name"].stringValue();
+    return note.value();
+}
+
 TNNote chromatic(double semitone) {
-    const auto note = TNNote::make(semitone, kChromatic, 0);
-    EXPECT_TRUE(note) << semitone;
-    return note.value_or(*TNNote::make(0.0, kChromatic, 0));
+    return requiredNote(semitone, kChromatic);
 }
 
 } // namespace
@@ -99,11 +106,13 @@
     EXPECT_FLOAT_EQ(edge->stringOffset(), 50.0f);
     EXPECT_FLOAT_EQ(edge->chromaticOffset(), -50.0f);
     // Two strings at the same note (a unison tuning): the thinner, listed first, wins.
-    const PlistValue unison = PlistValue::dictionary({{"notes", PlistValue::array({62, 62})}});
-    EXPECT_EQ(TNNote::make(62.1, unison, 0)->stringName(), "1");
+    const PlistValue unison =
+        PlistValue::dictionary({{"name", "Unison"}, {"notes", PlistValue::array({62, 62})}});
+    EXPECT_EQ(requiredNote(62.1, unison).stringName(), "1");
     // Half-way between two strings one semitone apart goes to the first listed.
-    const PlistValue close = PlistValue::dictionary({{"notes", PlistValue::array({51, 50})}});
-    EXPECT_EQ(TNNote::make(50.5, close, 0)->stringName(), "1");
+    const PlistValue close =
+        PlistValue::dictionary({{"name", "Close"}, {"notes", PlistValue::array({51, 50})}});
+    EXPECT_EQ(requiredNote(50.5, close).stringName(), "1");
 }
 
 TEST(TNNoteLabels, ShowNoteOctaveAndSignedCents) {
